When a track is taken in again and only a few frames differ, the motion envelope redoes its min/max summaries for everything between the first and the last of them. Two edits at opposite ends of a long show therefore cost nearly a full rebuild, and so does a track that loses a single frame at its end. Make the summary work follow the frames that really differ, both when positions are written and when the copy is brought up to date with a longer or shorter track. The reported changed frames and the drawn ranges must stay as they are.

The envelope holds a copy of the positions and, above it, levels of blocks with the lowest and highest position in each block. Reading benefits from those levels, but writing does not yet respect them. Both `sync` and `put` compare frame by frame, fold every differing frame into one `FrameSpan`, and hand that span to `rebuilt`. The span has only two ends, so it cannot say that the frames between them are untouched.

`rebuilt` then walks, on each level, from `changed.from >> shift` to `changed.to >> shift`. This suits a continuous stretch of recording. It is wasteful when the differences are sparse, because every block between two distant frames is rebuilt although its content is the same as before.

This is an ordinary case in the program. The motion lanes call `put(0, ...)` with the whole track when they have no starting frame, and otherwise `put(from, values)`. After a change in a few scattered places, the whole-track call yields a span that covers nearly everything.

Take a track of 216000 frames where only frames 10 and 215990 differ. Today `changed` becomes {10, 215990}. The first level then rebuilds blocks 0 to 13499, the second 0 to 843 and the third 0 to 52, which is 14397 blocks for two frames. With the new code the stale blocks are 0 and 13499 on the first level, and at most two on each level above, so six blocks at the most. The returned span is {10, 215990} in both cases.

Shortening has the same weakness in another form. When `n < old`, `sync` looks for the first difference and then calls `assign(data)`, which the comment describes as starting afresh. A track that loses its last frame thus pays for a complete copy and probably for every summary, although only the last block of each level can have lost anything.

The main decision is to let `put` remember which blocks differ, instead of only where the differences begin and end. It compares one block of 16 frames at a time, copies the given frames when something differs, and records the block index. Because it moves forward, the list is ascending without sorting and holds no index twice. The comparison still reads every frame that it is given, and I accept that, since a caller who passes the whole track has not said where to look.

The list then climbs the levels. Each stale block is rebuilt, and its range before and after is compared. Its parent is queued only if that range moved, because a parent is made from the ranges of its children and cannot change when they do not. Siblings are neighbours in the ascending list, so comparing with `above.back()` is enough to queue a shared parent once. For instance, if a block holds 100 to 115 and the frame at 107 becomes 110, the block is still {100, 115} and the climb ends at the first level.

I considered calling `rebuilt` once per run of differing frames, which would need no list. If every second frame differs, however, each of them forms its own run and the same blocks are rebuilt again and again, which is worse than today. Collecting the blocks first means that each one is rebuilt at most once per level. When every frame differs, the number of rebuilt blocks is no higher than now, and the additional cost is a short list of indices.

`sync` has its own copy of the comparing loop, and I do not want the block bookkeeping twice. Bringing the copy up to date is the same as writing a part of `data` over it, so `sync` can call `put` for the frames past the old end and again for `from` to `to`. The clamp of `to` to `old - 1` stays, so the two calls never overlap. The guard `from <= to` is needed because a caller may name only frames past the old end, and `subspan` must not be given a negative length. Merging the two results requires `widen` to take a whole span instead of a single frame.

Growth needs some care. `put` resizes with 0, and 0 means that nothing is recorded, so it has no influence on any range. The new frames can therefore stay out of the stale list until one of them receives a real position. They must still count as changed even when they hold 0, so `changed = {old, end - 1}` remains. If 40 frames grow to 41 and the new one is 0, the result is {40, 40} before and after, but no block is rebuilt.

For a shorter track, the copy and its summaries are first cut to `n`. The last remaining block on each level may then still include positions that are gone, so `rebuilt` runs on frame `n - 1`, provided that `n` is not 0. After that the summaries match the copy again, and `put(0, data)` can compare what is left. `growBlocks` takes its sizes from `size()`, so it should serve for shortening as well, and I state this in a comment because its name suggests otherwise.

Suppose 40 frames hold 100 in frames 0 to 15, 200 in frames 16 to 19 and 900 after that, and the track is cut to 20 frames. Block 1 is {200, 900} before and has to become {200, 200}. Frame 19 lies in block 1, so `rebuilt` corrects it, and block 0 is not touched. `put` finds no difference, and `sync` returns {20, 39}, as it does today. If an earlier frame also differed, that frame would become the start of the span, while the end stays at `old - 1`.

The returned spans matter to callers, which presumably use them to decide which columns to draw again. I therefore keep their exact meaning: the first and last frame that differ, also when the comparison goes by blocks. `differing` looks from the front for the first difference and from the back for the last one, so the edges are exact and not rounded to 16. With no difference and no growth, `changed` stays at its default of {0, -1}.

A test should compare `range` and `columns` with a direct scan of the data after a series of updates, because a parent that is wrongly left alone shows up there and nowhere else. The useful cases are two distant frames in one `put`, a peak that is lowered, a position that becomes 0, a cut inside a block and one exactly at a multiple of 16, a cut to nothing, and a cut followed by growth. The last case matters because regrown blocks must start empty and not bring back old positions. The spans should be checked alongside, including growth by frames that hold 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mk::lanes {
 
@@ -30,15 +31,34 @@
 
 constexpr qint64 blockSize(int level) { return qint64(1) << (4 * (level + 1)); }
 
-/// `changed` grows to take in frame i (an empty span becomes just i).
-void widen(FrameSpan& changed, qint64 i)
-{
-    if (changed.to < changed.from) {
-        changed = {i, i};
-    } else {
-        changed.from = std::min(changed.from, i);
-        changed.to = std::max(changed.to, i);
-    }
+/// Whether `s` holds no frame at all.
+bool none(const FrameSpan& s) { return s.to < s.from; }
+
+/// `changed` grows to take in `more` (an empty span becomes just `more`).
+void widen(FrameSpan& changed, const FrameSpan& more)
+{
+    if (none(more))
+        return;
+    if (none(changed)) {
+        changed = more;
+        return;
+    }
+    changed.from = std::min(changed.from, more.from);
+    changed.to = std::max(changed.to, more.to);
+}
+
+/// The first and last index at which `held` and `given` (equally long)
+/// differ; an empty span when they are the same.
+FrameSpan differing(std::span<const qint16> held, std::span<const qint16> given)
+{
+    const auto first = std::mismatch(held.begin(), held.end(), given.begin()).first;
+    if (first == held.end())
+        return {};
+    // There is a difference, so the search from the back ends there at the latest.
+    qint64 to = qint64(held.size()) - 1;
+    while (held[size_t(to)] == given[size_t(to)])
+        --to;
+    return {qint64(first - held.begin()), to};
 }
 
 } // namespace
@@ -112,40 +132,33 @@
     const qint64 n = qint64(data.size());
     const qint64 old = size();
     if (n < old) {
-        // Cut short: compare what both hold, count the rest as changed, and
-        // start afresh.
-        FrameSpan changed{n, old - 1};
-        for (qint64 i = 0; i < n; ++i) {
-            if (data[size_t(i)] != m_values[size_t(i)]) {
-                changed.from = i;
-                break;
-            }
-        }
-        assign(data);
-        return changed;
+        // Cut short: drop the frames past the new end, which count as changed.
+        // Only the last block left on each level can have lost any of them.
+        m_values.resize(size_t(n));
+        growBlocks();
+        if (n > 0)
+            rebuilt({n - 1, n - 1});
+        // Then compare what both hold.
+        const FrameSpan kept = put(0, data);
+        return {none(kept) ? n : kept.from, old - 1};
     }
     FrameSpan changed;
     if (n > old) {
         // Grown (a track recorded past its end grows by a frame at a time):
         // the new frames are taken in and count as changed.
-        m_values.insert(m_values.end(), data.begin() + old, data.end());
-        growBlocks();
-        changed = {old, n - 1};
+        changed = put(old, data.subspan(size_t(old)));
     }
     from = std::max<qint64>(from, 0);
     to = std::min(to, old - 1);
-    for (qint64 i = from; i <= to; ++i) {
-        if (data[size_t(i)] == m_values[size_t(i)])
-            continue;
-        m_values[size_t(i)] = data[size_t(i)];
-        widen(changed, i);
-    }
-    return rebuilt(changed);
+    // Nothing is left to compare when the caller named only new frames.
+    if (from <= to)
+        widen(changed, put(from, data.subspan(size_t(from), size_t(to - from + 1))));
+    return changed;
 }
 
 FrameSpan MotionEnvelope::rebuilt(FrameSpan changed)
 {
-    if (changed.to < changed.from)
+    if (none(changed))
         return {};
     for (int l = 0; l < kLevels; ++l) {
         const qint64 shift = 4 * (l + 1);
@@ -155,6 +168,9 @@
     return changed;
 }
 
+// Fits the summaries to the frames held, after a cut as well as after growth.
+// New blocks start out empty, which is right while their frames hold 0; after
+// a cut the last block of each level still has to be rebuilt.
 void MotionEnvelope::growBlocks()
 {
     const qint64 n = size();
@@ -171,18 +187,48 @@
     const qint64 old = size();
     const qint64 end = from + qint64(values.size());
     if (end > old) {
+        // The new frames start out at 0, which no summary counts: they need a
+        // rebuild only where they take a position below. They count as changed
+        // either way.
         m_values.resize(size_t(end), 0);
         growBlocks();
         changed = {old, end - 1};
     }
-    for (qint64 i = std::max<qint64>(from, 0); i < end; ++i) {
-        const qint16 v = values[size_t(i - from)];
-        if (v == m_values[size_t(i)])
-            continue;
-        m_values[size_t(i)] = v;
-        widen(changed, i);
-    }
-    return rebuilt(changed);
+    // Compared a block at a time, noting the blocks that hold a frame that
+    // differs: two edits far apart leave the blocks between them alone.
+    std::vector<qint64> stale; // blocks of the level at hand, ascending
+    for (qint64 i = std::max<qint64>(from, 0); i < end;) {
+        const qint64 block = i >> kShift;
+        const qint64 stop = std::min(end, (block + 1) << kShift);
+        const size_t count = size_t(stop - i);
+        const std::span<const qint16> given = values.subspan(size_t(i - from), count);
+        const std::span<qint16> held = std::span(m_values).subspan(size_t(i), count);
+        const FrameSpan diff = differing(held, given);
+        if (!none(diff)) {
+            std::copy(given.begin(), given.end(), held.begin());
+            widen(changed, {i + diff.from, i + diff.to});
+            stale.push_back(block);
+        }
+        i = stop;
+    }
+    // Up the levels: a block is made from the ranges of the blocks below it,
+    // so it is stale only when one of those ranges moved.
+    for (int l = 0; l < kLevels && !stale.empty(); ++l) {
+        std::vector<qint64> above;
+        for (const qint64 b : stale) {
+            const ColumnRange before{m_lo[l][size_t(b)], m_hi[l][size_t(b)]};
+            rebuildBlock(l, b);
+            const ColumnRange after{m_lo[l][size_t(b)], m_hi[l][size_t(b)]};
+            if (after == before)
+                continue;
+            // Blocks under one parent follow each other: queue it once.
+            const qint64 parent = b >> kShift;
+            if (above.empty() || above.back() != parent)
+                above.push_back(parent);
+        }
+        stale = std::move(above);
+    }
+    return changed;
 }
 
 ColumnRange MotionEnvelope::range(qint64 from, qint64 to) const
